NavAgent works out what its path is doing in several getters, and each reads Detour's target state in its own way. pathPending() lists three states as pending, hasPath() excludes three others, and remainingDistance() is correct only because it asks about pending before it asks about a path. A change to one list can easily leave the getters contradicting each other, and a false "no path" or a distance of 0 looks like arrival to game code. Please let these getters share a single interpretation of the crowd's target state. Callers must get the same results as today.

The path getters answer one question in different forms: is the crowd computing a path for this agent, does it have one, or neither? Today the answer is put together from two separate readings of targetState. pathPending() returns true for DT_CROWDAGENT_TARGET_REQUESTING, DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE and DT_CROWDAGENT_TARGET_WAITING_FOR_PATH, provided requested_ is set. hasPath() first rules out pathPending(), then rules out NONE, FAILED and VELOCITY, and finally wants at least one polygon in the corridor.

Neither reading is wrong, but they are two partial lists that only make sense together. Someone who adjusts the pending list has to remember that hasPath() depends on it, and that the second list covers the remaining failure states. Nothing in the code states the three possible answers in one place.

remainingDistance() shows the cost most clearly. It has to test pathPending() before hasPath(), and it carries a comment explaining why: hasPath() is false while the path is pending, so the other order would return 0, which looks like arrival. The result depends on the order of two calls whose meanings overlap. Game code does treat a short distance as being there, for example by comparing remainingDistance() with 1.0f or 0.5f, so a slip in that order would make agents give up on a destination they have only just been given.

The remedy I want is a small file-local classification with three outcomes: no path, pending, and ready. One function, PhaseOf, takes the crowd's record of the agent plus the two flags the agent keeps itself, and returns exactly one of the three. pathPending(), hasPath(), pathStatus() and remainingDistance() then compare against that answer or switch on it. Because the outcomes exclude each other by construction, no getter has to know that one test must precede another.

The natural home for this might seem to be a private member function, but that would need a new declaration in the class, and the class interface does not need to change for something purely internal. A free function in the anonymous namespace is enough. It cannot read requested_ or hasDestination_, since they are private, so the getters pass them in. I like that side effect: the signature shows exactly which agent state influences the answer.

I also considered having remainingDistance() and pathStatus() simply keep calling hasPath() and pathPending(), with only the state lists moved into helpers. That would unify the lists but keep the ordering trap, which is the more fragile half of the problem. A switch over the three outcomes in remainingDistance() removes it, and it lets the compiler warn, where that warning is enabled, if a fourth outcome is ever added and not handled there.

The subtle part is requested_. Detour can be in one of its three requesting or waiting states while requested_ is false, probably when the crowd replans on its own without a new destination. In that situation pathPending() is false today, and hasPath() can still be true, because none of those states is on its exclusion list. The classification has to preserve this: those three states mean pending only when requested_ is set, and otherwise the destination flag and the corridor decide, just as they do for a valid target.

The opposite combination matters too. requested_ may still be true when the state is already DT_CROWDAGENT_TARGET_VALID. The present pathPending() returns false then, because VALID is not in its list, and hasPath() goes on to the corridor. In PhaseOf a valid target matches no case, so the switch leads straight to the final test on hasDestination and getPathCount(), and requested_ plays no part.

There is also an asymmetry about hasDestination_. The present pathPending() does not look at it, while hasPath() does. I keep that: the pending outcome is decided before the destination flag is considered. Requiring a destination for pending might look tidier, but it could change what pathPending() returns after the flag is cleared, and this work is not meant to alter any result.

Take an agent on the mesh with requested_ and hasDestination_ both true and the state WAITING_FOR_PATH. Today pathPending() is true, hasPath() is false, pathStatus() is Invalid and remainingDistance() is infinity. PhaseOf returns Pending for the same input, so the four getters give true, false, Invalid and infinity again. If the state becomes FAILED while the corridor still holds 3 polygons, both versions say not pending, no path, Invalid and a distance of 0, because FAILED settles the answer before the corridor is consulted.

Now take requested_ false, hasDestination_ true, the state REQUESTING and 5 polygons in the corridor. Today pathPending() is false at its first test, and hasPath() is true because REQUESTING is not excluded and 5 is greater than 0. In PhaseOf the requesting case does not return, the switch ends, and the final test yields Ready. A simpler classifier that always treated REQUESTING as pending would turn hasPath() to false here and remainingDistance() to infinity, which is precisely the regression to avoid.

Placement on the mesh remains the getters' own concern. PhaseOf and the slot lookup assume a placed agent, so each getter that reads the record calls isOnNavMesh() first and returns its existing neutral value: false, Invalid, zero velocity, the transform's position or a distance of 0. For remainingDistance() this is a new explicit test, but the result is unchanged, since an unplaced agent today is neither pending nor has a path and therefore gets 0. The comment at the top of the file says that getters may reach the slot through hasPath(), which no longer holds, so it has to be corrected.

The lookup through impl() and getAgent(index_) is spelled out in every one of these getters, including desiredVelocity(), velocity() and nextPosition(). I give it one small helper, CrowdSlot, and use it for those three as well, so that the rule that the agent must be placed is written down next to the lookup. The walk along the corners in remainingDistance() stays as it is: it is a separate matter from the path state, and its four-corner behaviour is part of the documented contract. pathStatus() likewise keeps combining partial_ with the crowd's own partial flag.

The existing tests already check that the distance is infinite while the path is pending, and that the status is Complete or Partial once it is there, so they guard the common transitions. What I would most want pinned in addition is agreement between the getters at every physics step of a walk: never pending and having a path at once, infinity exactly when pending, and 0 for an agent that is disabled. The case of a waiting state with requested_ false is harder to reach from outside. Rebuilding a tile under a walking agent probably triggers it, but that still has to be checked against the crowd's replanning.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to the scene's NavCrowd and reads its movement back from the Detour crowd
  * agent in slot index_. Enabling asks the crowd to place the agent, and disabling removes it and
- * clears the path flags. The getters test isOnNavMesh() before they touch the slot, directly or
- * through hasPath(), and fall back to neutral values otherwise.
+ * clears the path flags. Each getter that reads the slot tests isOnNavMesh() first and falls back
+ * to a neutral value otherwise. What Detour's target state means for the path is decided in
+ * PhaseOf() alone; the path getters only translate its answer.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 Vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The crowd's record of one agent. Only for an agent that passed isOnNavMesh().
+const dtCrowdAgent* CrowdSlot(const NavCrowd& crowd, int index) {
+  return crowd.impl().crowd->getAgent(index);
+}
+
+// What the crowd is doing about a placed agent's destination; exactly one applies at a time.
+enum class PathPhase {
+  None,     // no path, and none being computed for a new destination
+  Pending,  // the path for the last destination is still being computed
+  Ready,    // there is a path towards the destination
+};
+
+// Combines Detour's target state with the agent's own flags: `requested` is set while a new
+// destination's path is outstanding, `hasDestination` while the agent has somewhere to go.
+PathPhase PhaseOf(const dtCrowdAgent* ag, bool requested, bool hasDestination) {
+  switch (ag->targetState) {
+    case DT_CROWDAGENT_TARGET_NONE:
+    case DT_CROWDAGENT_TARGET_FAILED:
+    case DT_CROWDAGENT_TARGET_VELOCITY:
+      // The crowd is not following a path, whatever the corridor still holds.
+      return PathPhase::None;
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      // Without a new destination these states do not hide the path the agent already has, so
+      // the corridor decides, as it does for a valid target.
+      if (requested) return PathPhase::Pending;
+      break;
+    default:
+      break;
+  }
+  return hasDestination && ag->corridor.getPathCount() > 0 ? PathPhase::Ready : PathPhase::None;
+}
 
 }  // namespace
 
@@ -80,40 +115,36 @@
 
 Vec3 NavAgent::desiredVelocity() const {
   if (!isOnNavMesh()) return Vec3(0.0f);
-  return ToVec(crowd_->impl().crowd->getAgent(index_)->nvel);
+  return ToVec(CrowdSlot(*crowd_, index_)->nvel);
 }
 
 Vec3 NavAgent::velocity() const {
   if (!isOnNavMesh()) return Vec3(0.0f);
-  return ToVec(crowd_->impl().crowd->getAgent(index_)->vel);
+  return ToVec(CrowdSlot(*crowd_, index_)->vel);
 }
 
 Vec3 NavAgent::nextPosition() const {
   if (!isOnNavMesh()) return transform().position();
-  return ToVec(crowd_->impl().crowd->getAgent(index_)->npos);
+  return ToVec(CrowdSlot(*crowd_, index_)->npos);
 }
 
 bool NavAgent::pathPending() const {
-  if (!isOnNavMesh() || !requested_) return false;
-  const unsigned char s = crowd_->impl().crowd->getAgent(index_)->targetState;
-  return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  if (!isOnNavMesh()) return false;
+  const dtCrowdAgent* ag = CrowdSlot(*crowd_, index_);
+  return PhaseOf(ag, requested_, hasDestination_) == PathPhase::Pending;
 }
 
 bool NavAgent::hasPath() const {
-  if (!isOnNavMesh() || !hasDestination_ || pathPending()) return false;
-  const dtCrowdAgent* ag = crowd_->impl().crowd->getAgent(index_);
-  // A target state of NONE, FAILED or VELOCITY means the crowd is not following a path, whatever
-  // the corridor still holds.
-  return ag->targetState != DT_CROWDAGENT_TARGET_NONE &&
-         ag->targetState != DT_CROWDAGENT_TARGET_FAILED &&
-         ag->targetState != DT_CROWDAGENT_TARGET_VELOCITY && ag->corridor.getPathCount() > 0;
+  if (!isOnNavMesh()) return false;
+  const dtCrowdAgent* ag = CrowdSlot(*crowd_, index_);
+  return PhaseOf(ag, requested_, hasDestination_) == PathPhase::Ready;
 }
 
 NavPathStatus NavAgent::pathStatus() const {
-  if (!hasPath()) return NavPathStatus::Invalid;
-  return partial_ || crowd_->impl().crowd->getAgent(index_)->partial ? NavPathStatus::Partial
-                                                         : NavPathStatus::Complete;
+  if (!isOnNavMesh()) return NavPathStatus::Invalid;
+  const dtCrowdAgent* ag = CrowdSlot(*crowd_, index_);
+  if (PhaseOf(ag, requested_, hasDestination_) != PathPhase::Ready) return NavPathStatus::Invalid;
+  return partial_ || ag->partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
 Vec3 NavAgent::pathEndPosition() const {
@@ -122,12 +153,18 @@
 }
 
 float NavAgent::remainingDistance() const {
-  // Has to come before the hasPath() test: that is false while pending, and the 0 returned there
-  // would look like arrival.
-  if (pathPending()) return std::numeric_limits<float>::infinity();
-  if (!hasPath()) return 0.0f;
+  if (!isOnNavMesh()) return 0.0f;
+  const dtCrowdAgent* ag = CrowdSlot(*crowd_, index_);
+  switch (PhaseOf(ag, requested_, hasDestination_)) {
+    case PathPhase::None:
+      return 0.0f;
+    case PathPhase::Pending:
+      // A 0 here would look like arrival.
+      return std::numeric_limits<float>::infinity();
+    case PathPhase::Ready:
+      break;
+  }
   // Along the crowd's next corners (up to four); past them, straight to the end of the path.
-  const dtCrowdAgent* ag = crowd_->impl().crowd->getAgent(index_);
   Vec3 at = ToVec(ag->npos);
   float sum = 0.0f;
   for (int i = 0; i < ag->ncorners; ++i) {
